The tests for the font table and the highlight technique give the wrong verdict on some content. The table format allows a relative candidate such as "fonts/Other.otf", meaning a file under the content roots, yet the font test fails when the catalog rightly picks one. A font table without its "fonts" key, or a technique without "highlight" or one of the three fields checked, can take down the whole test program instead of failing one test. Relative candidates should be accepted, with a test pinning how they are found, and a missing key should be an ordinary failure that names it.

The font test asks FontCatalog for the file behind each font name and checks that this file is one of the table's own candidates. It builds the set of candidates from the raw strings in the table and then looks up file->string() in it. That is right for an absolute candidate, because the catalog hands back the same path. It is wrong for a relative one: the FontCatalog header says that relative entries are content names, so the catalog returns the file resolved under a content root, and that string never stands in the table.

Take a table entry whose only candidate is "fonts/Other.otf", and suppose the file exists under a content root /srv/content. The catalog should return /srv/content/fonts/Other.otf. Today the set holds just "fonts/Other.otf", so candidates.count gives 0 and the test reports that the catalog chose something foreign, although it chose exactly what the table asks for. When the candidate is resolved first, the set holds /srv/content/fonts/Other.otf and the count is 1. An absolute candidate such as /usr/share/fonts/a.ttf goes into the set as the same string as before.

I put the translation into a fixture method, candidateFile, next to find. It returns an absolute candidate unchanged and passes a relative one to find, which uses the same locator_ that the test gives to the catalog. Both sides therefore search the same roots in the same order, and comparing strings remains sound. The alternative is to compare only file names or path endings, but that would accept a file of the same name from an unrelated folder, which weakens the check that the catalog did not fall back to its last resort.

A relative candidate that does not resolve gives nullopt, and I leave it out of the set. The catalog takes the first existing file, so it cannot have chosen that candidate, and its absence should not fail the test while a later candidate exists. If no candidate exists at all, the catalog falls back to its default font. That path is then missing from the set unless the table lists it, so the test still fails as it should.

The second problem is how both tests read JSON. table and technique are const, and operator[] on a const nlohmann::json object does not insert or throw for a missing key. It runs into the library's assertion, and with assertions compiled out the behaviour is undefined. The is_discarded checks only show that the text parses, so a well-formed file with a key missing gets past them and can end the process, taking the results of the remaining tests with it.

For example, a technique of {"highlight": {"categoryBitMask": 2, "color": [1, 1, 0, 1]}} passes the first two expectations today and then reads the absent "width" through operator[], which aborts in a build with assertions. With a contains check for each field beforehand, the same file fails one test with the message that there is no "width" in the highlight. An empty object fails one step earlier, on "highlight" itself. I prefer contains to at(), because at() throws and the test would then report an exception rather than say which file lacks what. contains also returns false on a value that is not an object, so a "highlight" holding a plain number is covered too.

The font table needs the same question only once, for "fonts", straight after parsing. These checks have to be ASSERT rather than EXPECT, since the lines after them read the keys. The existing expectations on the technique keep their values: category 2, four colour components and a width above zero.

The relative case deserves its own test, because the table's current choices are probably all absolute and would not exercise it. prependCandidates lets me give a made-up font name two relative candidates without touching any content: one that should not exist, then "fonts/fonts.json", which the font test already requires. The catalog is documented to look for an existing file, so the content of that file should not matter. The test pins that the catalog skips the absent candidate and returns the resolved path, and that candidateFile agrees on both.

@@ -52,6 +52,15 @@
     }
 
     std::optional<std::filesystem::path> find(const std::string& logical) const { return locator_.resolve(logical); }
+
+    // The file a candidate of the font table stands for, read the way the
+    // font catalog reads it: an absolute path is the file itself, a relative
+    // one is a content name (nullopt when no content root has it).
+    std::optional<std::filesystem::path> candidateFile(const std::string& candidate) const {
+        const std::filesystem::path path(candidate);
+        if (path.is_absolute()) return path;
+        return find(candidate);
+    }
 
     // The scene as the system loads it, once per suite (several tests look
     // at the same trees). Null when it did not load; the first load also
@@ -260,6 +269,9 @@
     std::ifstream in(*path);
     const nlohmann::json table = nlohmann::json::parse(in, nullptr, false);
     ASSERT_FALSE(table.is_discarded());
+    // [] on a const json must not meet a missing key: it asserts, which ends
+    // the whole program instead of failing this test.
+    ASSERT_TRUE(table.contains("fonts")) << "no \"fonts\" in " << *path;
     const FontCatalog catalog(locator_);
     const auto fonts = ofKind("font");
     ASSERT_FALSE(fonts.empty());
@@ -271,10 +283,27 @@
         const auto file = catalog.fontFile(e.name);
         ASSERT_TRUE(file.has_value());
         std::set<std::string> candidates;
-        for (const auto& candidate : table["fonts"][e.name]) candidates.insert(candidate.get<std::string>());
+        for (const auto& candidate : table["fonts"][e.name]) {
+            // The catalog answers with resolved files, so compare with those.
+            if (const auto named = candidateFile(candidate.get<std::string>())) candidates.insert(named->string());
+        }
         EXPECT_TRUE(candidates.count(file->string())) << "the catalog chose " << *file;
         EXPECT_TRUE(std::filesystem::is_regular_file(*file));
     }
+}
+
+TEST_F(ContentCatalogueTest, ARelativeFontCandidateIsAContentName) {
+    // The catalog takes the first candidate that exists, whatever it holds,
+    // so a content file that is surely there can stand in for a font.
+    const std::string present = "fonts/fonts.json";
+    const std::string absent = "fonts/no such font.ttf";
+    const auto path = find(present);
+    ASSERT_TRUE(path.has_value());
+    FontCatalog catalog(locator_);
+    catalog.prependCandidates("Relative Candidate", {absent, present});
+    EXPECT_EQ(catalog.fontFile("Relative Candidate"), path);
+    EXPECT_EQ(candidateFile(present), path);
+    EXPECT_FALSE(candidateFile(absent).has_value());
 }
 
 TEST_F(ContentCatalogueTest, TheHighlightTechniqueTargetsCategoryTwo) {
@@ -285,9 +314,15 @@
     std::ifstream in(*path);
     const nlohmann::json technique = nlohmann::json::parse(in, nullptr, false);
     ASSERT_FALSE(technique.is_discarded());
-    EXPECT_EQ(technique["highlight"]["categoryBitMask"], 2);
-    EXPECT_EQ(technique["highlight"]["color"].size(), 4u);
-    EXPECT_GT(technique["highlight"]["width"].get<double>(), 0.0);
+    // As with the font table: ask for each key before reading it with [].
+    ASSERT_TRUE(technique.contains("highlight")) << "no \"highlight\" in " << *path;
+    const nlohmann::json& highlight = technique["highlight"];
+    for (const char* key : {"categoryBitMask", "color", "width"}) {
+        ASSERT_TRUE(highlight.contains(key)) << "no \"" << key << "\" in the highlight of " << *path;
+    }
+    EXPECT_EQ(highlight["categoryBitMask"], 2);
+    EXPECT_EQ(highlight["color"].size(), 4u);
+    EXPECT_GT(highlight["width"].get<double>(), 0.0);
 }
 
 // --- the catalogue itself ---
